The command line tests can pass while parsing is wrong. `--brief`, `--failed-only`, `--read-online` and `-r` are checked together in one list, so a parser that mixes two of them up goes unnoticed. The job count cases never check which files come out, so a count mistaken for a file would also slip through.

Please have the tests check `--json`, `-r`, `--recursive`, `--brief`, `--failed-only` and `--read-online` one at a time, before, between and after files and behind `--`. Also cover the defaults more fully, and the job count's spellings at both ends of its range.

The weak point is the collection options test. It parses one list that holds `-r`, `--brief`, `--failed-only` and `--read-online` at once, then expects `line.recursive && line.brief && line.failedOnly && line.readOnline`. That proves that four fields end up true, but not which option turned on which field.

Suppose the parser sets `failedOnly` for `--brief` and `brief` for `--failed-only`. With the present list both fields are still true, the conjunction is true and the test passes. If the list is `{"--brief", "a.avi", "b.avi"}` instead, the same parser leaves `brief` at false, and an expectation on that one field fails. So each option has to be given without the others.

Six spellings need this treatment: `--json`, `-r`, `--recursive`, `--brief`, `--failed-only` and `--read-online`. A test per spelling would repeat the same body six times. A small table that pairs each spelling with a pointer to the `CommandLine` member it turns on says the same thing once, and the pairing is exactly the fact under test. The table can be `constexpr`, because a string literal and a member pointer are both constants.

The comment at the top promises that files and options mix in any order, so I want position covered for the whole table. For each entry I build three lists around `a.avi` and `b.avi`, with the option first, in the middle and last. In each of them the entry's field must be true and the paths must be exactly the two files in order. That also catches an option without a value that wrongly swallows the file after it.

The same table serves the `--` rule. Today the test puts `--json` and `-x` behind `--` and checks that `json` stays false. The other options are not tried there, so one that is matched before the parser looks at whether the options have ended would pass unnoticed. With `{"--", "--brief"}`, `brief` must be false and the only path must be `--brief`. The loop asks this of every entry, next to the existing check for a second `--`.

I leave `--help` and `--version` out of the table. They need no file, and nothing here settles whether the paths are still collected once help is requested. Expecting two files beside `--help` would therefore pin down behaviour that nobody has promised. I also do not assert that an option leaves the other fields off, because the declaration of `CommandLine` does not say whether one option may imply another.

The defaults check has a similar weakness on the negative side. It joins four fields with `||` inside one `EXPECT_FALSE`, so a failure does not tell which field was on, and `json`, `help`, `version` and `verify` are not looked at. Looping over the table covers `json` and the four collection fields with the option named on failure, and three separate expectations cover the rest. All of these are initialised to false in `CommandLine`, and `{"a.avi"}` gives no option that could change them. I check only the default of `verify`, since the spelling of its option still has to be checked.

I keep the list with several options, because it shows that they work together and that `-j 3` among them does not disturb the paths `archive` and `b.avi`. Its conjunction becomes four expectations, so that a failure names the missing field instead of reporting one false expression.

The job count table compares only `jobs` and ignores `paths`. Take `{"--jobs", "16", "x"}` and a parser that reads the count but also keeps it as a file. The present loop sees 16 and passes, although the paths would be `16` and `x`. Expecting the paths to be just `x` makes that case fail. It works for the whole table, because `x` is the only file in each list, including the one where `-j` is given twice.

That table also tries the ends of the range unevenly: 1 only as `-j1`, and 256 only as `--jobs=256`. A bound that is wrong for one spelling would stay hidden if the spellings are handled by separate code. I therefore give 1 and 256 to the attached form, the separate `-j`, the separate `--jobs` and the `=` form, and keep the 16 and the repeated `-j`. These counts stay within the accepted range, and the comment above the table already names these ways of giving the count. The loop prints the argument list on failure, which it does not do now.

None of this needs a new include: member pointers and structured bindings are part of the language, and `::testing::PrintToString` comes with the test library. If the parser wrongly throws a `UsageError` inside one of the loops, that test ends there, but the framework reports the exception's message, which should be enough to find the option. The opening comment should also say why options are tried singly, so that nobody later folds them back into one list.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine against sample argument lists: files and options mix in any order, a
  * first "--" turns every later argument into a path, the collection options have defaults and take
- * values, and help and version need no file. Each mistaken list must raise a UsageError whose
- * message names the option and the rejected text. usageErrorOf turns a throw into its message, so
- * the table of mistakes compares plain strings.
+ * values, and help and version need no file. Options that take no value are also tried one at a
+ * time, since a list that gives several passes even when two are swapped. Each mistaken list must
+ * raise a UsageError whose message names the option and the rejected text. usageErrorOf turns a
+ * throw into its message, so the table of mistakes compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "cli/CommandLine.h"
 
 namespace {
+
+// An option that takes no value, and the field it turns on. --help and --version have a test of
+// their own, because they need no file.
+struct Flag {
+  const char* option;
+  bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--json", &CommandLine::json},
+    {"-r", &CommandLine::recursive},
+    {"--recursive", &CommandLine::recursive},
+    {"--brief", &CommandLine::brief},
+    {"--failed-only", &CommandLine::failedOnly},
+    {"--read-online", &CommandLine::readOnline},
+};
 
 // The message of the UsageError the arguments raise; empty when they raise none.
 std::string usageErrorOf(const std::vector<std::string>& arguments) {
@@ -32,31 +49,65 @@
   EXPECT_EQ(line.paths, (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
+TEST(CommandLine, EachFlagAloneTurnsOnItsFieldAtAnyPosition) {
+  const std::vector<std::string> files = {"a.avi", "b.avi"};
+  for (const auto& [option, field] : flags) {
+    const std::vector<std::vector<std::string>> placements = {
+        {option, "a.avi", "b.avi"}, {"a.avi", option, "b.avi"}, {"a.avi", "b.avi", option}};
+    for (const auto& arguments : placements) {
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_TRUE(line.*field) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(line.paths, files) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   const CommandLine line = parseCommandLine({"--", "--json", "-x"});
   EXPECT_FALSE(line.json);
   EXPECT_EQ(line.paths, (std::vector<std::string>{"--json", "-x"}));
   // Only the first "--" ends the options, so a second one is kept as a path.
   EXPECT_EQ(parseCommandLine({"--", "--"}).paths, std::vector<std::string>{"--"});
+  // Every flag behind "--" is a path and leaves its field off.
+  for (const auto& [option, field] : flags) {
+    const CommandLine ended = parseCommandLine({"--", option});
+    EXPECT_FALSE(ended.*field) << option;
+    EXPECT_EQ(ended.paths, std::vector<std::string>{option});
+  }
 }
 
 TEST(CommandLine, CollectionOptions) {
   const CommandLine defaults = parseCommandLine({"a.avi"});
-  EXPECT_FALSE(defaults.recursive || defaults.brief || defaults.failedOnly || defaults.readOnline);
+  for (const auto& [option, field] : flags) EXPECT_FALSE(defaults.*field) << option;
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_FALSE(defaults.verify);
   EXPECT_EQ(defaults.jobs, 0u);
 
   const CommandLine line =
       parseCommandLine({"-r", "archive", "--brief", "--failed-only", "--read-online", "-j", "3", "b.avi"});
-  EXPECT_TRUE(line.recursive && line.brief && line.failedOnly && line.readOnline);
+  EXPECT_TRUE(line.recursive);
+  EXPECT_TRUE(line.brief);
+  EXPECT_TRUE(line.failedOnly);
+  EXPECT_TRUE(line.readOnline);
   EXPECT_EQ(line.jobs, 3u);
   EXPECT_EQ(line.paths, (std::vector<std::string>{"archive", "b.avi"}));
   EXPECT_TRUE(parseCommandLine({"--recursive", "x"}).recursive);
 
   // The count may be attached ("-j1"), a separate argument, or given after "="; given twice, the
-  // last one wins, so "-j 2 -j 5" yields 5.
+  // last one wins, so "-j 2 -j 5" yields 5. Each spelling is tried at both ends of the range. The
+  // count is not a file, so "x" is the only path in every list.
   const std::vector<std::pair<std::vector<std::string>, unsigned>> jobs = {
-      {{"-j1", "x"}, 1}, {{"--jobs", "16", "x"}, 16}, {{"--jobs=256", "x"}, 256}, {{"x", "-j", "2", "-j", "5"}, 5}};
-  for (const auto& [arguments, count] : jobs) EXPECT_EQ(parseCommandLine(arguments).jobs, count);
+      {{"-j1", "x"}, 1}, {{"-j256", "x"}, 256},
+      {{"-j", "1", "x"}, 1}, {{"-j", "256", "x"}, 256},
+      {{"--jobs", "1", "x"}, 1}, {{"--jobs", "16", "x"}, 16}, {{"--jobs", "256", "x"}, 256},
+      {{"--jobs=1", "x"}, 1}, {{"--jobs=256", "x"}, 256},
+      {{"x", "-j", "2", "-j", "5"}, 5}};
+  for (const auto& [arguments, count] : jobs) {
+    const CommandLine counted = parseCommandLine(arguments);
+    EXPECT_EQ(counted.jobs, count) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(counted.paths, std::vector<std::string>{"x"}) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoFile) {
